The round-trip rows of the line bench report only the mean time of an ENQ trip. A mean cannot tell a line that is evenly a little slow from one that is fast except for a few long stalls, and those two call for different remedies. Besides the mean, the rows should report the median trip, the 99th percentile, the slowest trip, and how many trips were slow, meaning longer than ten times the median. This should hold for both the pseudo-terminal and the TCP row. The existing mean must keep its name and meaning, and the comment at the top should explain the figures.

The round-trip job calls `session.logOn()` `kRoundTrips` times, which is 2000, and the only thing it notes about an individual trip is whether it went unanswered. The time is reported as `us_per_roundtrip`, which is `1e6 * wall / kRoundTrips`. The individual durations are never taken, so the shape of the distribution is lost before anything is reported.

That matters because of what the job measures. Its comment says that a trip is the part of every exchange that belongs neither to the wire nor to the workbench, so it is made of pseudo-terminals, the emulator and, in between, the scheduler. Scheduling delays tend to come as rare long waits, not as a uniform surcharge. A mean spreads such a wait over all 2000 trips and makes it look like a slightly higher fixed cost.

Two made-up runs show this. In the first, 1999 trips take 50 µs and one takes 40000 µs. The sum is 139950 µs, so the present lines report about 70 µs. In the second, every trip takes 70 µs, and the present lines also report 70 µs, apart from loop overhead. With the new figures, the first run gives a median of 50, a 99th percentile of 50, a slowest trip of 40000 and one slow trip. The second gives 70 for all three times and no slow trip.

I take the time around each `logOn()` call in `runJob`, because that is the smallest unit the job has. Timing inside the link wrapper would measure reads and writes, and I would then have to pair them up again to get trips. The cost is two extra reads of the steady clock and one `push_back` per trip, which should be small next to a trip through another process. Reserving room for `kRoundTrips` values up front keeps reallocation out of the timed loop. The durations go into `LineCounts`, beside the other figures of a run. I still have to check that the counts are reset before each run, since leftover trips would distort the percentiles.

For the percentiles I use the nearest rank in integer arithmetic. With 2000 trips, the median is the 1000th shortest and the 99th percentile is the 1980th, so each reported time is one that really occurred. Multiplying by a fractional share and rounding up would depend on how 0.99 is represented. With an even number of trips, the median is the lower of the two middle values, which is precise enough here.

The 99th percentile and the maximum still leave a gap between them. Up to 20 stalled trips can hide above rank 1980, and the maximum alone does not say whether there was one or twenty. This is why I also count the slow trips. The limit is ten times the run's own median, because a fixed number of microseconds that suits a pseudo-terminal may not suit loopback TCP or another machine. With 1970 trips at 50 µs and 30 at 1000 µs, the mean is 64.25 µs, the 99th percentile becomes 1000 and the slow count is 30. A trip of exactly ten times the median does not count, because `std::upper_bound` finds the first value strictly above the limit.

The sorting works on a copy and happens when the counters are filled in, after `wall` is known, so it does not lengthen the measured time. `us_per_roundtrip` keeps its name and its formula, so anything that compares it between runs continues to work. The new counters stay inside the existing `Job::RoundTrip` branch, so the other jobs gain no columns. `tripAtPercent` needs at least one trip. A failed run probably returns before this point, and I will confirm that, because an empty list would make the index invalid.

`<algorithm>` has to be included for the sort and the search. If the helpers get a check of their own, it should pin the ranks for 2000 values, a run of equal trips with a slow count of zero, and the boundary at exactly ten times the median. Real timings should not be asserted, since they depend on the machine.

@@ -9,6 +9,9 @@
 // exchanges per second a pseudo-terminal allows and for counting system calls under strace.
 // The "tcp" rows run the same jobs over the emulator's TCP listener on loopback (tcp://), the
 // pacing still the emulator's: what a register on the network costs beyond the wire.
+// The "roundtrip" rows time single ENQ trips, unpaced. Beside the mean they give the median, the
+// 99th percentile and the slowest trip, and count the slow ones (over ten times the median): an
+// even cost and a few long stalls can have the same mean.
 //
 // Own options, before Google Benchmark's: --articles=N (default 14999, the load test) and
 // --receipts=N (default 200).
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +56,7 @@
     std::int64_t enquiries = 0;
     double drainSeconds = 0;
     double pauseSeconds = 0;
+    std::vector<double> tripSeconds; // each ENQ trip of the round-trip job, in order
 };
 
 // The port as the session sees it, counting every byte through it.
@@ -192,6 +197,29 @@
 // the workbench.
 constexpr int kRoundTrips = 2000;
 
+// A trip longer than this many medians is counted as slow. Relative, so that the same rule serves
+// the pseudo-terminal and the TCP row.
+constexpr double kSlowTripFactor = 10;
+
+// The time that percent (1..100) of the trips stayed within, by nearest rank; the trips are
+// sorted and there is at least one.
+double tripAtPercent(const std::vector<double>& trips, std::size_t percent) {
+    const std::size_t rank = (trips.size() * percent + 99) / 100;
+    return trips[rank - 1];
+}
+
+// How the single trips spread around their mean.
+void reportTrips(benchmark::State& state, std::vector<double> trips) {
+    std::sort(trips.begin(), trips.end());
+    const double median = tripAtPercent(trips, 50);
+    const auto firstSlow =
+        std::upper_bound(trips.begin(), trips.end(), kSlowTripFactor * median);
+    state.counters["us_roundtrip_p50"] = 1e6 * median;
+    state.counters["us_roundtrip_p99"] = 1e6 * tripAtPercent(trips, 99);
+    state.counters["us_roundtrip_max"] = 1e6 * trips.back();
+    state.counters["slow_trips"] = static_cast<double>(trips.end() - firstSlow);
+}
+
 // Runs the job once; false with a reason when the register did not do what was asked.
 bool runJob(Rig& rig, Job job, std::string& failure) {
     EcrSession& session = *rig.session;
@@ -218,10 +246,13 @@
         break;
     }
     case Job::RoundTrip:
+        rig.counts.tripSeconds.reserve(kRoundTrips);
         for (int trip = 0; trip < kRoundTrips && failure.empty(); ++trip) {
+            const auto start = Clock::now();
             if (session.logOn() == 0) {
                 failure = "an ENQ went unanswered";
             }
+            rig.counts.tripSeconds.push_back(secondsSince(start));
         }
         break;
     case Job::Receipts: {
@@ -285,6 +316,7 @@
         }
         if (job == Job::RoundTrip) {
             state.counters["us_per_roundtrip"] = 1e6 * wall / kRoundTrips;
+            reportTrips(state, c.tripSeconds);
         }
         state.counters["exchanges"] = static_cast<double>(c.frames);
         state.counters["bytes"] = static_cast<double>(c.bytes);
